When the drawn and undrawn runs diverge and also last different lengths, the drawing independence test reports only the two lengths and stops. It should still say at which second the states part, and still check the logged errors, so a failure can be traced.

The test compares the two `states` vectors in two steps: `ASSERT_EQ` on their sizes, then a loop that names the first second at which the hashes differ. A fatal assertion returns from the test body at once, so a size mismatch means the loop never runs. That is probably the most common way for this test to fail, because once drawing disturbs the game, the bot is unlikely to finish both runs in the same number of seconds. The same early return also skips the `errors` check at the end, where a logged error might explain the divergence.

Suppose the drawn run yields 93 samples, the undrawn run yields 95, and they first differ at index 40. At present the output has the size failure, 93 against 95, and nothing about when the states part. With the new lines, `SharedStates` returns 40, the test reports that the states part after 41 s, and the size check then fails as well. If the 93 samples all match the first 93 of the other run, the function returns 93, no divergence is reported, and the size message says that the states agree for the first 93 s.

I put the search in a small function that stops at the end of the shorter vector, so unequal lengths can't cause an out-of-range read. Moving the size assertion below the existing loop wouldn't be enough, since the loop indexes `undrawn.states` using the size of `drawn.states`. Reporting only the first difference also matters: the states rarely come back together after parting, so a non-fatal check on every sample would bury the useful line. The raw hash values drop out of the message, but they say nothing about the cause.

Both new checks are non-fatal, so the `errors` check always follows them. The test stays as strict as before: it passes only when the sizes are equal and every sample matches. Two equal runs give a shared length equal to both sizes, so neither check fires.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// How many samples two runs share from their start: the index of the first that differs, or the
+// length of the shorter run when none does.
+size_t SharedStates(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return same;
+}
+
 class DrawingIndependence : public LevelRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DrawingIndependence, ADrawnRunIsTheRunThatIsNotDrawn) {
@@ -52,9 +60,13 @@
   const RunRecord undrawn = RunOnce(GetParam(), false, undrawnDir.path());
   EXPECT_EQ(drawn.report, undrawn.report);
   EXPECT_GT(drawn.states.size(), 20u) << "the run lasted " << drawn.report["frames"];
-  ASSERT_EQ(drawn.states.size(), undrawn.states.size());
-  for (size_t i = 0; i < drawn.states.size(); ++i)
-    ASSERT_EQ(drawn.states[i], undrawn.states[i]) << "the states part after " << i + 1 << " s";
+  // Where the states part is told also when the runs last differently long, as runs that part
+  // mostly do.
+  const size_t same = SharedStates(drawn.states, undrawn.states);
+  if (same < drawn.states.size() && same < undrawn.states.size())
+    ADD_FAILURE() << "the states part after " << same + 1 << " s";
+  EXPECT_EQ(drawn.states.size(), undrawn.states.size())
+      << "the states agree for the first " << same << " s";
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
